In the pressure settings dialog, the step grid can only be filled and emptied one cell at a time, although a pressure path usually exists already as two columns in a spreadsheet. Let users paste copied cells into the grid, starting at the selected cell, and empty selected cells of the later steps with the Delete key. A paste that does not fit, or that holds anything other than numbers from 0 to 100, must change nothing and tell the user why. Otherwise wrong units or copied headings would slip into the calculation unnoticed.

The step grid reports user changes through one route: `itemChanged` calls `Pressure_step_GridExit`, which rereads the whole grid into `work_`. That suits typing, where one cell changes at a time. The dialog's event filter is installed only on the two line edits and reacts only to `FocusOut`, so no key pressed in the grid gets any treatment from the dialog. A user with a pressure path in a spreadsheet has to retype up to five pressures and their extents.

Pasting into a cell that is open for editing does not help, because the whole text ends up in that one cell. `EditTextToFloat` drops characters from the end until the rest reads as a number, so a cell holding "3", a tab and "20" is read as 3, and the 20 is lost without a word. The clipboard text therefore has to be split into cells before any number is read.

The private header stays as it is, so I cannot give the class a new member function. That is no real obstacle, because `eventFilter` is already overridden and sees every event of an object it is installed on. I install it on the grid as well and handle the paste and delete key sequences there. The work on the cells goes into free functions in the anonymous namespace that take the grid, while `eventFilter` keeps what needs the dialog's own state: `filling_`, the rereading and the message.

I prefer the filter to a `QShortcut` because a shortcut on the dialog would also fire while the focus is on one of the radio buttons, where the paste keys have nothing to do with the grid. With the filter, the condition is simply that the watched object is the grid. A cell that is open for editing has its own editor widget, which should receive those keys first, so pasting a single number there should work as before.

A paste sets several cells, and each of them fires `itemChanged`. Without a guard, the handler would read the grid after the first cell, with the remaining cells still holding old values. The final reading would correct that, but `work_` would pass through mixtures of two paths on the way. The `filling_` flag exists for exactly this situation, so I set it while the cells are written, clear it, and then call `Pressure_step_GridExit` once. The comment beside the connection names only `ShowSteps` as the source of such changes, so it has to mention the two new sources too.

The main design question is what to do with bad input. Today a typed 5000 in a pressure cell is stored as 100, since `EditTextToFloat` clamps it, and the handler writes nothing back to the cell. With one typed value the user at least has it in view. A pasted column in bar instead of kbar would turn every step into 100 kbar at once, and a copied heading would become the lower limit. I therefore check the complete block first and write nothing if any cell fails.

The check uses the strict `TryStrToFloat` rather than `EditTextToFloat`, because the latter never fails. It follows the same decimal mark rule that the typed-text functions use: a comma counts as the decimal mark when the text has a comma and no point. So "12,5" passes the check and is later read as 12.5, while "12 kbar" is refused instead of being cut down to 12. The upper limit of 100 has to agree between the check and the reading, so I give it the name `MaxStepEntry` and use it in both.

The first row needs its own rules. Its extent is fixed at 0, and `Pressure_step_GridExit` does not read that cell. A path copied from a spreadsheet will often carry a 0 or a blank there, and both are acceptable, but the cell itself is never written. Any other number from 0 to 100 means that the block starts on the wrong row or describes a path the grid cannot hold, so the paste is refused with a message saying that this extent is always 0.

The first row's pressure also supplies the constant pressure through `work_.value`. An empty cell there would be read as `MinPressure`, so a paste must have a number in that position. For the same reason, the Delete key leaves the first row alone. In later rows an empty cell is meaningful: an empty extent reads as 0, which is how an unused step is stored, so both pasting blanks and pressing Delete can remove steps.

The starting cell needs some care. After a drag over several cells, the current cell is where the drag ended, which is the bottom of the selection if the user dragged downwards. Users expect a paste to begin at the upper left, so I take the smallest row and column of the selected ranges together with the current cell. The result is then limited to the first step and the pressure column, which also covers a grid without a current cell, where Qt reports -1 for both.

Deletion works differently, because a selection can consist of separate cells. Clearing a rectangle around it would destroy steps the user did not pick, so `ClearSteps` goes through `selectedItems` and empties only those, skipping the first row and the column of step numbers.

Suppose the clipboard holds three lines, "5" and "0", "3" and "20", "2" and "40", with tabs between the cells and a line break at the end, and the first pressure cell is selected. The present filter never sees the key, and `work_` does not change. With the new handling, `work_.value` and `work_.steps[1][1]` become 5, row 2 holds 3 kbar at 20 %, and row 3 holds 2 kbar at 40 %. Rows below the block keep what they had. If the second pressure is 3000 instead, the grid and `work_` remain untouched, and the user reads that the values must be numbers from 0 to 100.

The line break after the last line must not count as another row, or a full path of five steps would be refused as too long. `CopiedCells` therefore drops empty lines at the end, after `WithLineBreaks` has turned carriage returns into line feeds. A last line that contains only a tab is kept, since it stands for a row of two blank cells. If no line is left at all, for example because the clipboard holds a picture, the user is told so, and the grid is not reread.

Tests should send the key events to the grid and look at `Working()`. Worth pinning down are a full path pasted from the first row, a block pasted at a later row, a comma as decimal mark, and Delete on a selection that includes the first row. For refusals, a test should cover too many rows, too many columns, a heading, a value above 100 and a nonzero first extent, each time checking that neither the cells nor the working copy have changed. The messages go through `ShowInformationBox`, so the replaceable dialog seam can catch them without opening a window.

@@ -1,16 +1,20 @@
 /*
  * Edits the pressure path in work_, which ShowModalWithParam fills and Btn_OKClick copies into
  * Default_Assemblage, so Cancel leaves the sample as it was. ShowSteps carries work_ to the
- * controls; the focus-out filter and the grid's change handler bring edits back. The three modes
+ * controls; the focus-out filter and the grid's change handler bring edits back. The same filter
+ * pastes copied cells into the step grid and empties cells on the Delete key. The three modes
  * are held in two flags, Pressure_Grad and Pressure_step, with both false for constant pressure.
  * The constant pressure and the first step's pressure are one value, work_.value.
  */
 #include "ui/pressure_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,7 +30,81 @@
 namespace {
 
 constexpr double MinPressure = 0.001;  // kbar
+constexpr double MaxStepEntry = 100;   // kbar for a pressure, % for an extent
 constexpr int StepRows = MaxPressureSteps;
+// The columns of the step grid that take values.
+constexpr int PressureCol = 1;
+constexpr int ExtentCol = 2;
+
+// The extent of the first step is always 0, so a paste never writes that cell.
+bool IsFixedExtent(int Col, int Row) { return Row == 1 && Col == ExtentCol; }
+
+// The lines of a copied text, each split at its tabs into trimmed cells. Spreadsheets end the last
+// line with a line break as well, so empty lines at the end are dropped.
+QList<QStringList> CopiedCells(const QString& Text) {
+    QStringList lines = WithLineBreaks(Text).split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    QList<QStringList> block;
+    for (const QString& line : lines) {
+        QStringList cells = line.split('\t');
+        for (QString& cell : cells) cell = cell.trimmed();
+        block.append(cells);
+    }
+    return block;
+}
+
+// Takes the decimal mark as EditTextToFloat does, but refuses what that would cut short or clamp.
+bool ReadStepEntry(const QString& Text, double& Value) {
+    const bool comma = Text.contains(',') && !Text.contains('.');
+    return TryStrToFloat(Text.toStdString(), Value, comma ? ',' : SystemDecimalSeparator) && Value >= 0 &&
+           Value <= MaxStepEntry;
+}
+
+// Why Block cannot go into the grid with its first cell at (Col, Row); empty when it can.
+QString PasteProblem(const QList<QStringList>& Block, int Col, int Row) {
+    if (Block.isEmpty()) return "There are no copied cells to paste.";
+    if (Row + Block.size() - 1 > StepRows) return "The copied cells have more rows than the grid has from here on.";
+    for (int i = 0; i < Block.size(); ++i) {
+        if (Col + Block[i].size() - 1 > ExtentCol)
+            return "The copied cells have more columns than the grid has from here on.";
+        for (int j = 0; j < Block[i].size(); ++j) {
+            // An empty first pressure would be read as the minimum, so only that cell needs a number.
+            const bool needed = Row + i == 1 && Col + j == PressureCol;
+            if (Block[i][j].isEmpty() && !needed) continue;
+            double value = 0;
+            if (!ReadStepEntry(Block[i][j], value)) return "The pressure steps must be numbers from 0 to 100.";
+            if (IsFixedExtent(Col + j, Row + i) && value != 0) return "The extent of the first step is always 0.";
+        }
+    }
+    return {};
+}
+
+// Pastes the clipboard at the upper left of the selection. Returns the problem, with the grid left
+// as it was, or an empty text.
+QString PasteSteps(TStringGrid* Grid) {
+    int left = Grid->currentColumn();
+    int top = Grid->currentRow();
+    // After a drag the current cell is the one where the drag ended.
+    for (const QTableWidgetSelectionRange& range : Grid->selectedRanges()) {
+        left = qMin(left, range.leftColumn());
+        top = qMin(top, range.topRow());
+    }
+    left = qMax(left, PressureCol);
+    top = qMax(top, 1);
+    const QList<QStringList> block = CopiedCells(QGuiApplication::clipboard()->text());
+    const QString problem = PasteProblem(block, left, top);
+    if (!problem.isEmpty()) return problem;
+    for (int i = 0; i < block.size(); ++i)
+        for (int j = 0; j < block[i].size(); ++j)
+            if (!IsFixedExtent(left + j, top + i)) Grid->SetCells(left + j, top + i, block[i][j]);
+    return {};
+}
+
+// Empties the selected cells. The first row stays, as it holds the constant pressure too.
+void ClearSteps(TStringGrid* Grid) {
+    for (QTableWidgetItem* item : Grid->selectedItems())
+        if (item->row() > 1 && item->column() >= PressureCol) item->setText(QString());
+}
 
 }  // namespace
 
@@ -63,7 +141,9 @@
     v->setSizeConstraint(QLayout::SetFixedSize);
 
     for (QLineEdit* e : {Pressure_const, dPdT_Edit}) e->installEventFilter(this);
-    // itemChanged also fires when ShowSteps sets cells. Without filling_ the first cells written
+    Pressure_step_Grid->installEventFilter(this);
+    // itemChanged also fires when ShowSteps, a paste or the Delete key sets cells. Without
+    // filling_ the first cells written
     // would make the handler read a half-filled grid back and overwrite work_.
     connect(Pressure_step_Grid, &QTableWidget::itemChanged, this, [this] {
         if (!filling_) Pressure_step_GridExit();
@@ -128,6 +208,21 @@
         if (Watched == Pressure_const) Pressure_constExit();
         if (Watched == dPdT_Edit) dPdT_EditExit();
     }
+    if (Watched == Pressure_step_Grid && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (paste || key->matches(QKeySequence::Delete)) {
+            QString problem;
+            // All cells are set before the grid is read, so work_ never holds half a paste.
+            filling_ = true;
+            if (paste) problem = PasteSteps(Pressure_step_Grid);
+            else ClearSteps(Pressure_step_Grid);
+            filling_ = false;
+            if (problem.isEmpty()) Pressure_step_GridExit();
+            else ShowInformationBox(this, problem);
+            return true;
+        }
+    }
     // The event is passed on after the value is stored, since the edit still needs it for its own
     // focus handling.
     return TSettingsDialog::eventFilter(Watched, Event);
@@ -141,14 +236,14 @@
     auto cell = [this](int col, int row) { return Pressure_step_Grid->Cells(col, row).toStdString(); };
     // A change in one cell rereads the whole grid. Row 1 supplies the constant pressure as well,
     // and its extent is not read because that cell is fixed at 0.
-    work_.value = EditTextToFloat(cell(1, 1), MinPressure, 100);
+    work_.value = EditTextToFloat(cell(1, 1), MinPressure, MaxStepEntry);
     work_.steps[1][1] = work_.value;
     for (int row = 2; row <= StepRows; ++row) {
         // The extent is read first because it decides the lower limit of the pressure: 0.001 for a
         // row with extent 20, 0 for a row with extent 0.
-        work_.steps[row][2] = EditTextToFloat(cell(2, row), 0, 100);
+        work_.steps[row][2] = EditTextToFloat(cell(2, row), 0, MaxStepEntry);
         // A used step keeps a pressure the calculation can work with.
-        work_.steps[row][1] = EditTextToFloat(cell(1, row), work_.steps[row][2] > 0 ? MinPressure : 0, 100);
+        work_.steps[row][1] = EditTextToFloat(cell(1, row), work_.steps[row][2] > 0 ? MinPressure : 0, MaxStepEntry);
     }
 }
 
